The window rig's timing can only be changed in test code. To run the window tests against a slow line, or on a slow machine, someone has to edit a test and rebuild, because the pause per exchange starts at zero and each wait for a pass uses exactly the limit it was given. Let ZARVIK_RIG_SLEEP_MS set the starting pause of each rig and ZARVIK_RIG_TIMEOUT_FACTOR multiply the limit of each wait. A test that sets its own pause keeps it. Unset or empty variables leave timing as it is, and an unusable value must raise an error naming the variable.

The rig already has what is needed to imitate a slow line: the port responder sleeps for `sleepMs` milliseconds when that field is above zero. The field is only useful to a test that assigns it, though. The `WindowRig` constructor never touches it, so every other test runs with exchanges that finish almost at once, and overlap between the pass and the GUI thread gets very little time to show itself.

The other half of the timing is the wait. `WaitPass` hands `timeoutMs` unchanged to `QTest::qWaitFor`. A caller that asks for 20000 ms gets 20000 ms on a fast desktop and the same under a sanitizer. Slowing the line without stretching the waits would mostly produce timeouts that say nothing about the window, so the two settings belong together.

I read both from the environment. The rig's declaration is shared with the tests, and a new constructor argument would have to be passed in each test, which is the per-test work I want to avoid. Command-line options are no better, because QTest parses the arguments itself. An environment variable reaches an already built test program, and nothing has to change at the places where rigs are created.

For the pause, the constructor assigns `sleepMs` before it installs the responder, using the current value of the field as the fallback. With the variable unset the assignment is therefore a no-op. With ZARVIK_RIG_SLEEP_MS=50 the rig starts at 50. A test that later writes `rig.sleepMs = 5` gets 5, because the responder looks at the field again for each exchange. I considered taking the larger of the two values, but a test that picks a pause has probably matched its own steps to it, so the explicit value should win.

For the wait I multiply by a factor and do not add a fixed number of milliseconds. Callers already pass different limits according to how much work they expect, and a factor keeps those proportions. Deriving the extra time from `sleepMs` would be tempting, but `WaitPass` does not know how many exchanges remain, and the factor is also wanted on a slow machine where no pause is set at all.

Take a page with 12 fields and a pause of 500 ms. Describing the table and its fields probably costs 13 exchanges and reading one row another 12, so about 25 exchanges, or 12500 ms. The default limit of 10000 ms is too short for that, and `WaitPass` would return false although nothing is wrong. With ZARVIK_RIG_TIMEOUT_FACTOR=3 the same call waits up to 30000 ms, and a call with 20000 waits up to 60000. A wait still ends as soon as its condition holds, so a larger factor costs time only when something really hangs.

The multiplication needs some care. I form the product in `qint64` and cap it at the largest `int`, so a huge limit cannot wrap into a negative one. A limit of zero or below is passed through untouched, because a negative timeout can have a special meaning in Qt and scaling it could change that meaning. With the factor at its fallback of 1, the product equals `timeoutMs`, so a run without the variable waits exactly as it does today.

Bad input should not be ignored. If someone sets the pause to "500ms" and the rig quietly falls back to zero, the run passes and gives false confidence about a slow line that was never simulated. I therefore throw `Exception`, with the variable, its text and the accepted range in the message. The pause accepts 0 to 10000 and the factor 1 to 100. A factor of 0 is refused because it would turn every limit into an immediate timeout. An empty variable counts as unset, since scripts often clear a variable that way.

The pause is checked before the constructor creates the window, so a bad value there leaves nothing half built. The factor is read on each call of `WaitPass`, so a bad factor surfaces at the first wait. I accept that difference: caching the factor would need a new member in the shared declaration or a function-level static, and a static would stop a test from changing the variable between two rigs. The cost of one environment lookup per wait is irrelevant. I use `qgetenv` and `QByteArray::toInt`, which parses in base 10, so "010" means ten and not eight.

Some limits remain outside the rig. QTest has its own watchdog per test function, set through QTEST_FUNCTION_TIMEOUT, and a very slow run may need that raised as well. Tests that measure time themselves or wait directly through QTest are not stretched by the factor, so some of them may still fail under a large pause. That is acceptable for a setting that has to be turned on deliberately, and the comment at the top of the file should say what the two variables cover.

A test of this could set ZARVIK_RIG_SLEEP_MS to 7 with `qputenv`, build a rig, check that `sleepMs` is 7, then assign another value and check that it stays. It should also check that "500ms" and "-1" raise `Exception` from the constructor, and that an empty variable leaves 0. For the factor, a `gate` that holds an exchange back for longer than a short limit would make `WaitPass` fail at factor 1 and succeed at a larger one. Each case has to clear the variables afterwards, because they belong to the whole process.

@@ -5,12 +5,22 @@
  * then creates the window bound to the rig's driver. Open and WaitPass drive a page load and wait
  * for the pass to finish. HookRecorder swaps the window's hooks for recording lambdas and restores
  * the saved set when it is destroyed.
+ *
+ * Two environment variables set the timing of a whole run without a rebuild:
+ *   ZARVIK_RIG_SLEEP_MS        the sleepMs every rig starts with, 0..10000; a test that assigns
+ *                              sleepMs itself keeps its own value
+ *   ZARVIK_RIG_TIMEOUT_FACTOR  multiplies the limit of every WaitPass, 1..100
+ * Unset or empty, they change nothing; any other text raises zarvik::Exception.
  */
 #include "WindowRig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "protocol/Cp1251.h"
@@ -18,6 +28,38 @@
 #include "zarvik/exceptions.h"
 
 namespace zarvik::testing {
+
+namespace {
+
+constexpr char kSleepVariable[] = "ZARVIK_RIG_SLEEP_MS";
+constexpr int kMaxSleepMs = 10000;
+constexpr char kTimeoutFactorVariable[] = "ZARVIK_RIG_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The decimal number in the environment variable `name`, or fallback when it is unset or empty.
+// Anything else than low..high raises: a mistyped setting must not pass for a run that used it.
+int TimingFromEnvironment(const char* name, int fallback, int low, int high) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        throw Exception(std::string(name) + "=" + text.toStdString() + ": expected a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The limit a wait really gets: timeoutMs times the run's factor, capped at the largest int.
+// Limits of 0 and below are no durations to stretch and stay as they are.
+int StretchedTimeout(int timeoutMs) {
+    const int factor = TimingFromEnvironment(kTimeoutFactorVariable, 1, 1, kMaxTimeoutFactor);
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 stretched = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void AddTable(FakeDispenser& dispenser, int number, const std::string& utf8Name, int rows, int fields) {
     FakeTable table;
@@ -38,12 +80,15 @@
 }
 
 WindowRig::WindowRig() {
+    // First, so that a bad setting raises before there is a window.
+    sleepMs = TimingFromEnvironment(kSleepVariable, sleepMs, 0, kMaxSleepMs);
     port.record = true;
     port.responder = [this](const std::uint8_t* frame, std::size_t length, std::uint8_t* reply, std::size_t capacity) {
         // fetch_add returns the previous count, so any non-zero value means another exchange is
         // still inside; overlapped then stays true for the rest of the rig's life.
         if (inFlight.fetch_add(1) != 0) overlapped.store(true);
         ++requests;
+        // Looked at anew for each exchange, so a test's own sleepMs replaces the one of the run.
         if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         std::size_t n = 0;
         // Frame: 02 seq address len command data...
@@ -72,9 +117,10 @@
 
 bool WindowRig::WaitPass(int timeoutMs) {
     // A pass is started by enabling the timer (or by the end of a page load)
-    // and ends with Button1 back.
+    // and ends with Button1 back. The caller's limit suits a quick line and
+    // machine; the run's factor stretches it for slower ones.
     return QTest::qWaitFor([this] { return !frm->PageLoading() && frm->Button1->isEnabled() && !frm->PassRunning(); },
-                           timeoutMs);
+                           StretchedTimeout(timeoutMs));
 }
 
 int WindowRig::Count(std::uint8_t command) const {
